The by-owner part of the verify summary gives each damaged file a count and its first and last bad sector. When the damage lies in several separate places, nothing says where between those two sectors it is, and the window's summary offers no other detail.

Under each owner whose bad sectors form more than one unbroken stretch, list those stretches by sector number. Keep the lines within an 80-column terminal. Show at most twelve stretches per owner, always including the last, and mark where some are left out. Existing lines must keep their wording, and owners with one stretch gain nothing.

SummaryLines walks result.groups and writes one line per OwnerGroup. A group of one sector uses HealthOwnerOneSector with the owner and that sector. Any larger group uses HealthOwnerSectors with the owner, the count, group.first and group.last. That is all the summary says about where a file is damaged.

For an unbroken stretch this is complete, because the first and last sector describe it exactly. For scattered damage it is misleading. Take a group with five bad sectors whose stretches are 1200 to 1201, 1300 alone, and 1398 to 1399. The present line receives 5, 1200 and 1399. A reader can work out that most sectors in between are sound, but not that the third place is 1300.

The information already exists. OwnerGroup carries ranges, a vector of first and last pairs with one pair per unbroken run of the owner's bad sectors, in image order. SummaryLines never reads it. The need is therefore purely one of presentation: no scanning or grouping has to change, and no owner has to be looked up again.

It matters because not every reader has a per-sector listing at hand. The command-line tool can call ForEachBadSectorLine, while the progress dialog takes its text from SummaryText, which is made of these summary lines and the verdict. Even where the listing is available, one line per bad sector is a slow way to find three places in a file.

I want to put the stretches on lines of their own below the owner's line, rather than inside it. The owner's line is a whole text from the string table, and its placeholders are fixed there, so extending it would mean a new text or words glued onto its end. A separate indented line needs only numbers, hyphens and commas, which call for no entry in the table. It also keeps the existing line exactly as it is for anyone who recognises it.

A group gets the extra lines only when it has at least two ranges. With one range, the owner's line already names the same sectors, so repeating them would only make the summary longer. This covers the one-sector group too, since a single sector can form only one range. An owner with 200 bad sectors from 1200 to 1399 therefore reads as it does today.

With the scattered example, the owner's line keeps its values 5, 1200 and 1399, and the line below it reads 1200-1201, 1300, 1398-1399 after six spaces of indentation. A stretch of one sector is written as its number alone, because 1300-1300 would look like a mistake. The deeper indentation, against the two spaces of the owner's line, shows which owner the numbers belong to.

The number of ranges needs a bound. A file in which every other sector is bad could have thousands of ranges, and the summary would then grow along with the per-sector list it is meant to condense. I settle on twelve stretches per owner. When there are more, the first eleven are shown, then three dots, then the last one. Keeping the last stretch means that the list still ends at the sector which the owner's line gives as its last, and the dots stand exactly where stretches are missing.

The bound works out as follows at its edge. Twelve ranges are all shown. With thirteen single sectors, 1000, 1002 and so on up to 1024, the list runs from 1000 to 1020, then shows the dots, then 1024, so only 1022 is left out. The cut needs room for at least one leading range and the last one, so a static_assert next to the constant keeps a later change from going below two.

Twelve stretches with large sector numbers still do not fit on one terminal line, so the list has to wrap. I limit a line to 78 columns including the indentation, which leaves 72 for the numbers. A line that continues ends in a comma, and the check for room has to count that comma as well as the separator. In the thirteen-sector example, the first eleven numbers take 64 characters and the dots bring that to 69. Adding 1024 with its separator and a possible comma would need 76, so it moves to the next line.

SummaryLines receives a Columns value, and I considered leaving the list unwrapped under Columns::Tabs because a window lays out its own tables. These lines are not table rows, however, and the owner's line is already indented with spaces under either layout. Whether the window wraps a long line would still have to be checked. Wrapping in both layouts is safe in either case and avoids a second form of the same list.

The separator logic, a comma and a space before every item but the first, already stands twice: in NamesOf for the kinds of a run and in KindRows for the other faults. The range list would be a third copy, so I move the rule into one small helper and use it in all three. The two existing lists come out the same, since the helper makes the same emptiness test and appends the same text. I also move the wording of the owner's line into a helper of its own, so that the loop in SummaryLines shows just the two parts of a group.

Among callers, the command-line summary and the dialog's text gain the new lines, which is the purpose. The repair report builds on SummaryHeadLines, which does not include the owner groups, so that text is not involved. Any expectation that compares a whole summary for an image with scattered damage under one owner has to be checked, since that is the one situation where extra lines appear. The overview comment at the top should also say that SummaryLines lists the ranges.

Tests should pin the boundaries rather than only the ordinary case. One group with a single range should give the owner's line and nothing below it. The three-stretch group should give 1200-1201, 1300, 1398-1399. Twelve and thirteen ranges should show the complete list and the cut one with its last stretch. A list of long sector numbers should confirm that no range line passes 78 columns and that each continued line ends in a comma. Running the same group through both Columns values should give identical range lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a VerifyResult into text: a heading, a count per sector kind, notes on unnamed files and a
  * damaged tree, the bad sectors by owner, one line per bad sector, and a verdict. SummaryHeadLines
- * builds on SummaryHeading and KindRows; SummaryLines extends it with the owner groups, and
+ * builds on SummaryHeading and KindRows; SummaryLines extends it with the owner groups, listing the
+ * ranges of bad sectors under an owner whose damage lies in several places (RangeLines), and
  * SummaryText joins those lines and appends VerdictLine. Kind names come from KindTexts, looked up
  * by the kind's numeric value. ForEachBadSectorLine asks the owners once per stretch that has one
  * owner, not once per sector.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "disc/disc_catalogue.h"
 #include "messages/string_table.h"
@@ -21,6 +25,20 @@
 using messages::FormatString;
 using messages::LoadString;
 using messages::StringId;
+
+// The first and last sector of one unbroken run of an owner's bad sectors, as OwnerGroup::ranges
+// holds them.
+using SectorRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The most ranges listed under one owner. A file with every other sector bad has thousands, and
+// the summary must stay shorter than the list of bad sectors.
+constexpr std::size_t MaxRangesShown = 12;
+static_assert(MaxRangesShown >= 2, "a list that is cut shows a leading range and the last one");
+
+// The range lines stand deeper than the owner's line above them, and with their indentation they
+// fit a terminal of 80 columns.
+constexpr std::string_view RangeIndent = "      ";
+constexpr std::size_t RangeLineWidth = 78;
 
 // KindName indexes this table by the SectorKind's value, so its order must follow the enum's.
 constexpr std::array<StringId, SectorKindCount> KindTexts = {
@@ -32,6 +50,12 @@
 
 std::string KindName(SectorKind kind) { return std::string(LoadString(KindTexts[static_cast<std::size_t>(kind)])); }
 
+// Adds `item` to the end of a list whose items are separated by ", ".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Each field prints with at least two digits and leading zeros: minute 3, second 7, frame 45 gives
 // "03:07:45".
 std::string FormatMsf(const Msf& address) {
@@ -45,8 +69,7 @@
     std::string names;
     for (std::size_t kind = 0; kind < SectorKindCount; ++kind) {
         if (!kinds.Has(static_cast<SectorKind>(kind))) continue;
-        if (!names.empty()) names += ", ";
-        names += KindName(static_cast<SectorKind>(kind));
+        AppendItem(names, KindName(static_cast<SectorKind>(kind)));
     }
     return names;
 }
@@ -56,6 +79,65 @@
     // Bytes become mebibytes with one decimal: 3,670,016 bytes gives "3.5".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// "1200-1207", or "1300" for a range of one sector.
+std::string RangeName(const SectorRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.second) return first;
+    return first + "-" + std::to_string(range.second);
+}
+
+// The names of the ranges in image order. Beyond MaxRangesShown the middle is left out and "..."
+// stands in its place; the last range is always kept, so the list ends at the sector that the
+// owner's line gives as the last.
+std::vector<std::string> RangeItems(std::span<const SectorRange> ranges) {
+    const bool cut = ranges.size() > MaxRangesShown;
+    const std::size_t leading = cut ? MaxRangesShown - 1 : ranges.size();
+    std::vector<std::string> items;
+    for (const SectorRange& range : ranges.first(leading)) items.push_back(RangeName(range));
+    if (cut) {
+        items.emplace_back("...");
+        items.push_back(RangeName(ranges.back()));
+    }
+    return items;
+}
+
+// Joins the items into lines of at most `width` characters; an item wider than that gets a line
+// of its own. A line that another one follows ends in a comma.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& item : items) {
+        // Room is needed for the ", " before the item and for a comma after it, should the line
+        // end there.
+        if (!line.empty() && line.size() + 2 + item.size() + 1 > width) {
+            lines.push_back(line + ",");
+            line.clear();
+        }
+        AppendItem(line, item);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The line of one owner. A one-sector group names just that sector; larger groups give their
+// count and their first and last sectors.
+std::string OwnerLine(const OwnerGroup& group) {
+    const std::string owner = OwnerName(group.owner);
+    if (group.sectors == 1)
+        return "  " + FormatString(StringId::HealthOwnerOneSector, {owner, std::to_string(group.first)});
+    return "  " + FormatString(StringId::HealthOwnerSectors, {owner, std::to_string(group.sectors),
+                                                              std::to_string(group.first), std::to_string(group.last)});
+}
+
+// The lines below an owner's line that tell where its bad sectors lie. None for a single range:
+// its first and last sectors are in the owner's line already.
+std::vector<std::string> RangeLines(const OwnerGroup& group) {
+    if (group.ranges.size() < 2) return {};
+    std::vector<std::string> lines = WrapItems(RangeItems(group.ranges), RangeLineWidth - RangeIndent.size());
+    for (std::string& line : lines) line.insert(0, RangeIndent);
+    return lines;
 }
 
 } // namespace
@@ -85,9 +167,8 @@
             // nonzero pair becomes one entry, and the joined list is then wrapped in
             // HealthAlsoShown.
             if (scan.alsoCounts[kind][other] == 0) continue;
-            if (!also.empty()) also += ", ";
-            also += FormatString(StringId::HealthAlsoKind,
-                                 {KindName(static_cast<SectorKind>(other)), std::to_string(scan.alsoCounts[kind][other])});
+            AppendItem(also, FormatString(StringId::HealthAlsoKind, {KindName(static_cast<SectorKind>(other)),
+                                                                     std::to_string(scan.alsoCounts[kind][other])}));
         }
         if (!also.empty()) also = FormatString(StringId::HealthAlsoShown, {also});
         rows.push_back({std::to_string(scan.kindCounts[kind]), KindName(static_cast<SectorKind>(kind)), also});
@@ -153,13 +234,9 @@
     if (!result.groups.empty()) {
         lines.emplace_back(LoadString(StringId::HealthByOwnerHeading));
         for (const OwnerGroup& group : result.groups) {
-            const std::string owner = OwnerName(group.owner);
-            // A one-sector group names just that sector; larger groups give their count and their
-            // first and last sectors.
-            lines.push_back("  " + (group.sectors == 1 ? FormatString(StringId::HealthOwnerOneSector, {owner, std::to_string(group.first)})
-                                                       : FormatString(StringId::HealthOwnerSectors,
-                                                                      {owner, std::to_string(group.sectors), std::to_string(group.first),
-                                                                       std::to_string(group.last)})));
+            lines.push_back(OwnerLine(group));
+            // Wrapped alike for both layouts: these lines are no table rows, so they hold no tabs.
+            for (std::string& line : RangeLines(group)) lines.push_back(std::move(line));
         }
     }
     return lines;
